The concurrency tests for the flow controller leave parts of its threading contract unchecked. An update delivered outside the main queue would still be recorded as normal, a reset could lose or repeat its idle update while codes are being submitted, and no exact delivery count covers submissions that overlap. The random mix of calls also omits the TOTP step, the OAuth callback and reading the handler back. Please extend the tests to cover these points. Host applications rely on this contract when they touch their UI from the update handler, so a regression should fail here.

The random-call test installs `recorder.handler()` as the update handler, and the recorder only keeps what it receives. It does not look at the thread or queue on which it is called. The controller's contract says that each update is queued as one block on the callback queue, which is the main queue by default, and that no update is delivered from inside an operation call. A regression that called the handler straight from `reset()` or from the HTTP completion thread would therefore go unnoticed by that test, as long as idle still came last and nothing followed the release.

The second test has a similar gap. Its resetter thread calls `flow->reset()` in a loop, but the final comparison looks only at the destinations of the prompts. Its own comment says that idle updates are not counted. The contract says that a reset emits `idle`, so the number of resets and the number of idle updates should agree once the queue has drained. At present, a reset that emits two idles, or none, passes.

The third gap is overlap. The second test waits for each prompt before it submits the next code, so its submissions never race with each other. The random test does overlap its calls, but its answers are of mixed kinds and the handler is sometimes empty, so no exact delivery count is possible there. Nothing checks exactly-once delivery when several threads submit at the same moment, although the controller allows every operation from any thread.

For the queue check I wrap the existing handler instead of changing the recorder. The recorder belongs to the shared flow test support, and other flow tests probably use it too, so a new condition in it would reach further than this need. A small function in this file, `onMainQueueOnly`, takes a handler and a counter. It counts a delivery as stray when `platform::mainQueue().isCurrent()` is false or when the thread differs from the one that built the wrapper, and then it forwards the update unchanged.

I check both conditions because they say slightly different things. `isCurrent()` says that a main-queue block is running, and the thread comparison says that the test thread is the one running it. Only the test thread drives the main queue here, so a correct delivery satisfies both. The wrapper counts instead of asserting in place, because a stray delivery would happen on a foreign thread, and one final `EXPECT_EQ` gives a clear number there. The counter sits in a `shared_ptr`, so a late delivery after a failed assertion cannot write to a dead local.

In the random-call test, the wrapped handler has to be used wherever a handler is installed. That means the initial installation, the step that swaps the handler, and the installation before the final reset. If the swap step kept `recorder.handler()`, the check would disappear as soon as a thread drew that step. The counter is compared at the very end, after the last pump, so deliveries around the release are included.

Consider a controller that calls the handler directly from `reset()` on a worker thread. Under the present lines the recorder appends one more idle update, and the later checks see nothing unusual. Under the new lines the wrapper finds that `isCurrent()` is false, the counter becomes 1, and the comparison with 0 fails. The recorder still receives the update, so the existing checks see the same data as before.

I also add three entries to the list of steps: `submitTotp`, `oauthCallback` and a read of `onUpdate()`. The first two send actions like their neighbours, and the read races with `setOnUpdate`, which copies a `std::function` while other threads may be replacing it. That is the kind of access a thread sanitizer run should see. The steps are drawn with `rng() % steps.size()`, so a longer list changes which calls each fixed seed produces. That is harmless, because no check depends on a particular sequence.

For the idle count, the resetter increments a plain `resets` variable after each `flow->reset()`. No atomic is needed, since only that thread writes it and the test thread reads it after `resetter.join()`. I do not rely on the 100 ms pump alone to drain the idles, because a slow machine could have more of them queued. The test first runs the main queue until at least `resets` idles have arrived, then pumps for 100 ms so that a surplus can show up, and then compares for equality.

Suppose the resetter makes 50 resets and one idle is lost. The present lines compare only the 31 destinations, 0 to 30, and pass. The new lines wait for 50 idles, run into the wait bound with 49, and report both the failed wait and the mismatch of 49 against 50. If one idle were repeated instead, the wait would succeed and the comparison of 51 against 50 would fail. `start` emits nothing by itself according to its contract, so it adds no idle to the count.

The overlap case gets its own test. After the start has produced destination 0, each of ten rounds creates four threads that submit one code each, joins them, and waits for the four new prompts. I prefer rounds to letting each thread send its ten codes freely. `submitCode` returns at once, so a free run could put 40 requests in flight and make the result depend on how many connections the local service handles in parallel. With rounds there are at most four requests in flight, which is enough to overlap.

Order cannot be asserted in that test. Two answers produced as 3 and 4 may finish in either order on the client side, and both orders are correct. I therefore sort the delivered destinations and compare them with 0 to 40. If prompts 1 to 4 arrive as 2, 1, 4, 3, the sorted list is still 1, 2, 3, 4 and the test passes. If 3 arrives twice and 4 never arrives, the number of prompts is right but the sorted list has 3, 3 and fails, so the comparison catches what a mere count would miss. This test uses the wrapped handler as well.

Both counting tests need the same peer script and the same extraction of destinations. The second test has them inline today, as the fallback lambda and the `prompts` lambda. Copying them would give two versions to keep in step, so they become the file-local functions `countingAnswers` and `destinationsOf` with the same bodies. The second test then compares `destinationsOf(recorder.updates())` with the same expected list, so its existing check is as strict as before. The comment that mentions `prompts()` has to follow.

The new includes are `<algorithm>` for the sort, `<numeric>` for filling the expected list and `<utility>` for the moves into the wrapper. The comment at the top of the file describes the tests one by one, so it also needs the queue check, the idle count and the third test. The library stays as it is. These checks expect only what the controller's contract already promises, and what they should pin down is where updates run, one idle per reset, and one prompt per answer under overlap.

@@ -1,19 +1,24 @@
 /*
  * Drives one flow controller from several threads while a fake peer answers asynchronously. In the
  * first test, four threads call random controller operations and swap the update handler while the
- * main queue delivers updates; the controller must then settle to idle on reset and stay silent
- * once released. In the second test, one thread keeps resetting while the test thread submits
- * codes one at a time, and every prompt must reach the handler exactly once and in order. Threads
+ * main queue delivers updates; every delivery must run on the main queue, and the controller must
+ * then settle to idle on reset and stay silent once released. In the second test, one thread keeps
+ * resetting while the test thread submits codes one at a time; every prompt must reach the handler
+ * exactly once and in order, and every reset must deliver one idle. In the third test, several
+ * threads submit codes at the same time, and every prompt must still arrive exactly once. Threads
  * never run the main queue; only the test thread does, through runUntil and pump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flow_test_support.hpp"
@@ -48,9 +53,44 @@
   };
 }
 
+// Every answer is an enter-code prompt whose destination counts up from 0, so the n-th answer
+// names n, and a lost, repeated or reordered prompt shows in the list of destinations.
+Peer::Answer countingAnswers() {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  return [counter](const localservice::V1Exchange&) {
+    return Peer::answer("s1",
+                        R"({"type":"enter_code","destination":")" + std::to_string((*counter)++) + "\"}");
+  };
+}
+
+// The destinations of the prompts among `updates`, in delivery order; other updates are skipped.
+std::vector<int> destinationsOf(const std::vector<VelqoV1FlowUpdate>& updates) {
+  std::vector<int> destinations;
+  for (const VelqoV1FlowUpdate& update : updates) {
+    if (const auto* prompt = update.as<VelqoV1FlowUpdate::Prompt>()) {
+      destinations.push_back(std::stoi(prompt->prompt.as<VelqoV1UserPrompt::EnterCode>()->destination));
+    }
+  }
+  return destinations;
+}
+
+// Passes every update on to `handler` and counts in `strays` those delivered outside a main-queue
+// block or on another thread than the one that calls this function (the test thread).
+VelqoV1FlowController::UpdateHandler onMainQueueOnly(VelqoV1FlowController::UpdateHandler handler,
+                                                     std::shared_ptr<std::atomic<int>> strays) {
+  return [handler = std::move(handler), strays = std::move(strays),
+          testThread = std::this_thread::get_id()](const VelqoV1FlowUpdate& update) {
+    if (!platform::mainQueue().isCurrent() || std::this_thread::get_id() != testThread) ++*strays;
+    handler(update);
+  };
+}
+
 TEST_F(FlowTest, StepsResetsAndHandlerChangesFromManyThreadsWhileAnswersArrive) {
   peer.setFallback(rotatingAnswers());
   auto flow = makeController(true, VelqoV1PrimaryMethodSelectionPolicy::automaticFromIdentifier);
+  const auto strays = std::make_shared<std::atomic<int>>(0);
+  const VelqoV1FlowController::UpdateHandler handler = onMainQueueOnly(recorder.handler(), strays);
+  flow->setOnUpdate(handler);
 
   // Every step receives the thread index and that thread's generator; only start and setOnUpdate
   // use them.
@@ -70,9 +110,13 @@
       [&](int, std::mt19937& rng) {
         // Half of these calls install an empty handler, so deliveries also run while no handler is
         // set.
-        flow->setOnUpdate(rng() % 2 ? recorder.handler() : VelqoV1FlowController::UpdateHandler{});
+        flow->setOnUpdate(rng() % 2 ? handler : VelqoV1FlowController::UpdateHandler{});
       },
       [&](int, auto&) { flow->submitPhone("+1 555 010 2030"); },
+      [&](int, auto&) { flow->submitTotp("654321"); },
+      [&](int, auto&) { flow->oauthCallback("code", "state"); },
+      // Copies the handler while other threads may be replacing it.
+      [&](int, auto&) { (void)flow->onUpdate(); },
   };
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -96,7 +140,7 @@
 
   // With a handler installed again, reset must end with idle as the very last update, even if late
   // answers arrive.
-  flow->setOnUpdate(recorder.handler());
+  flow->setOnUpdate(handler);
   flow->reset();
   EXPECT_TRUE(platform::mainQueue().runUntil(
       [&] {
@@ -119,33 +163,22 @@
   // Over the next 1.5 s a released controller sends no request and delivers no update.
   EXPECT_EQ(peer.requestCount(), requests);
   EXPECT_EQ(recorder.count(), updates);
+  // Whatever thread caused an update, its delivery ran on the main queue.
+  EXPECT_EQ(strays->load(), 0);
 }
 
 TEST_F(FlowTest, EveryAnswerIsDeliveredOnceAndInOrderWhileAnotherThreadResets) {
-  // Every answer is an enter-code prompt whose destination counts up; one thread submits
-  // codes one after another while another keeps resetting.
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  // The destination counts up from 0, so the n-th answer names n, and a lost, repeated or
-  // reordered prompt shows in the list.
-  peer.setFallback([counter](const localservice::V1Exchange&) {
-    return Peer::answer("s1",
-                        R"({"type":"enter_code","destination":")" + std::to_string((*counter)++) + "\"}");
-  });
+  // One thread submits codes one after another while another keeps resetting.
+  peer.setFallback(countingAnswers());
   auto flow = makeController();
-  const auto prompts = [&] {
-    std::vector<int> destinations;
-    for (const VelqoV1FlowUpdate& update : recorder.updates()) {
-      if (const auto* prompt = update.as<VelqoV1FlowUpdate::Prompt>()) {
-        destinations.push_back(std::stoi(prompt->prompt.as<VelqoV1UserPrompt::EnterCode>()->destination));
-      }
-    }
-    return destinations;
-  };
   std::atomic<bool> stop{false};
+  // Written by the resetter thread only and read after it has been joined.
+  std::size_t resets = 0;
   // The resetter thread resets about once a millisecond throughout the submissions.
   std::thread resetter([&] {
     while (!stop.load()) {
       flow->reset();
+      ++resets;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -161,12 +194,46 @@
   }
   stop = true;
   resetter.join();
+  // Every reset owes one idle update; the pump then gives a surplus one time to show up.
+  const auto idleCount = [&] { return recorder.countOf(VelqoV1FlowUpdate::Case::idle); };
+  EXPECT_TRUE(platform::mainQueue().runUntil([&] { return idleCount() >= resets; }, kWaitBound));
   pump(100ms);
+  EXPECT_EQ(idleCount(), resets);
   // The start plus 30 submissions give 31 prompts, 0 to 30. Resets in between must neither drop
-  // nor repeat one; idle updates are not counted by prompts().
+  // nor repeat one; destinationsOf skips the idle updates.
   std::vector<int> expected(31);
   for (int i = 0; i < 31; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(prompts(), expected);
+  EXPECT_EQ(destinationsOf(recorder.updates()), expected);
+}
+
+TEST_F(FlowTest, EveryAnswerIsDeliveredOnceWhileSubmissionsFromManyThreadsOverlap) {
+  constexpr std::size_t kRounds = 10;
+  constexpr std::size_t kThreads = 4;
+  peer.setFallback(countingAnswers());
+  auto flow = makeController();
+  const auto strays = std::make_shared<std::atomic<int>>(0);
+  flow->setOnUpdate(onMainQueueOnly(recorder.handler(), strays));
+  const auto promptCount = [&] { return recorder.countOf(VelqoV1FlowUpdate::Case::prompt); };
+  flow->start(VelqoV1FlowType::signup, "zed");
+  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return promptCount() == 1; }, kWaitBound));
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    // One code per thread and round keeps at most four requests in flight.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] { flow->submitCode("1"); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(platform::mainQueue().runUntil(
+        [&] { return promptCount() == 1 + round * kThreads; }, kWaitBound));
+  }
+  pump(100ms);
+  // Overlapping answers may arrive in any order, so only the sorted destinations are compared.
+  std::vector<int> destinations = destinationsOf(recorder.updates());
+  std::sort(destinations.begin(), destinations.end());
+  std::vector<int> expected(1 + kRounds * kThreads);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(destinations, expected);
+  EXPECT_EQ(strays->load(), 0);
 }
 
 }  // namespace
